The tape does not account properly for the number in the display. Tapping +/− on a result, when no number is being keyed, writes no line. The next line then shows a value whose sign has changed, with nothing on the tape to explain it. That sign change should be a step with its own line, while +/− during an entry should go on writing nothing. Also, the keyed number on a line can end in a stray blank when a blank cell stands before the cursor. It should carry no blanks at either end. A tape is only useful if its lines explain each other.

The recorder sorts each tap into one of two groups. Some keys continue a step and write nothing, and the others complete a step and produce a line. `buildsNumber` decides which keys belong to the first group because they shape the number being keyed. That number appears later as the `keyed` text of the next line. This only works if a key that `buildsNumber` accepts has really left its effect in an entry.

For `Key::ChangeSign` that does not hold. The case returns true unconditionally, whether or not a number is being keyed. With an entry under way this is right: the sign becomes part of the entry and the next line carries it. With a result in the display there is no entry for the sign to go into. The key then most likely negates the displayed value directly, and the recorder treats this as if a digit had been typed.

Suppose the display shows 6.00 after an equals, with no entry pending, and the user taps +/− and then +. Under the present lines the +/− tap makes `buildsNumber` return true, so `stepKeyed_` is reset and `afterTap` returns `std::nullopt`. The next `beforeTap` finds no entry, and a tape line's `keyed` is empty when there is none. The + line therefore has an empty `keyed` and probably shows -6.00, directly below a line that shows 6.00. The tape no longer explains itself.

The neighbouring `Key::Backspace` case already makes the distinction that is missing here. It counts as building a number only when `before.entryPending` is true, so ← without an entry goes on to produce a line. Giving +/− a similar condition follows the existing design and adds no new concept to it.

The simplest choice would be to reuse `before.entryPending` for +/− as well. I prefer to look at the reading after the tap, because the question is whether the key left an entry behind. If +/− opens a new entry from nothing, the state before the tap would wrongly call it a completed step, and the sign would then also show up in the next `keyed` text. The state after the tap gives the right answer in that case, and also in the two ordinary ones.

Backspace has to keep using the state before the tap. It can remove the last digit, and that may end the entry, yet such a tap was still work on a number. Asking about the entry afterwards could turn that ← into a line of its own, which does not happen today. Since the two adjacent cases now look at different moments, each needs a comment that says why, or someone will later make them uniform and break one of them.

The shifted meaning of the same key is E, and I leave it alone. `before.shifted` keeps returning true for it, so E still writes nothing. How E behaves on a result is a separate question that depends on the engine, and this problem gives no reason to change what the tape does there. The digit and point rules stay as they are too.

`buildsNumber` therefore needs the reading taken after the tap, which `afterTap` already receives as `reading`. The test for a pending entry is currently written out inside `beforeTap`, including the check that a display exists. I move it into a small helper, `entryUnderWay`, so that the snapshot before the tap and the question after it use the same definition. The value stored in `before_` stays the same.

With the new condition, the 6.00 example gives a line whose key is the legend +/−, whose `keyed` is empty, and whose `shown` text is the display after the sign change. The + line that follows then shows a value that agrees with the line above it. Tapping +/− twice gives two lines, which is correct because the display changed twice. If the user keys 5 and then +/−, the entry is still pending, so there is no line yet, and the next completed step carries -5.

A waiting prefix needs a moment's thought. If RCL is waiting and the user taps +/− on a result, and the engine drops the prefix, the tap now reaches the code that puts the prefix legend in front of the key. The line then reads "RCL +/−". That is the existing convention for any key that ends a waiting prefix, and it records the keys that were actually tapped, so I keep it and mention it in the comment there. If the prefix is still waiting afterwards, the line is just +/−.

The second fault is in `keyedText`. Its text comes from `cellText`, which removes trailing blanks, and only then is the cursor character erased. A blank directly before the cursor is not trailing when `cellText` trims, but it becomes trailing once the cursor is gone. The function only looks for the first non-blank character and returns everything from there on, so that blank stays in the result. An exponent that has just been started probably produces exactly this layout, with an empty sign cell between the E and the cursor.

Take cells that read " 1E _". Erasing the cursor leaves " 1E ", the first non-blank is at index 1, and the present code returns "1E " with the blank at the end. The new code also finds the last non-blank, at index 2, and returns the two characters "1E". A text such as "-5_" gives "-5" both ways. When the text is all blanks, the function still returns an empty string, and it does so before it computes any length. Blanks inside the number are kept, because they are part of how the cells read.

Outside the recorder, both the command-line session and the window's calculator session call `afterTap` and act on the line only when the optional holds one. An additional line for +/− on a result therefore reaches the tape by the usual route, and neither caller needs to change. The signatures of the public members stay as they are, since `buildsNumber` and the new helper are internal to this source file.

Tests should pin down +/− after a result, with the key legend, an empty `keyed` and the negated display, followed by an operator whose line has an empty `keyed`. They should check that +/− in the middle of an entry returns no line and that the next line carries the signed number. ← that removes the only digit should still return nothing, and so should E. For the blank, a test can start an exponent, complete the step straight away, and check that `keyed` neither begins nor ends with a space. How the engine treats +/− with RCL waiting still has to be checked before a test fixes that line's text.

@@ -4,6 +4,8 @@
  * then compares that snapshot with the reading after the key. It returns nothing while a step goes
  * on, that is for SHIFT, a key that leaves a prefix waiting, or a key that builds a number.
  * Otherwise it builds the line through lineAfter, which also ends the step by clearing stepKeyed_.
+ * +/− can be either: it builds a number while it leaves an entry under way, and on a result, where
+ * no later line would carry the new sign as keyed, it is a step with a line of its own.
  */
 #include "tape/tape_recorder.h"
 
@@ -25,7 +27,11 @@
     std::string text = cellText(display);
     std::erase(text, glyphCharacter(Glyph::Cursor));
     const std::size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : text.substr(start);
+    if (start == std::string::npos) return {};
+    // cellText removes the blanks at the end of the cells, but one that stood before the cursor
+    // comes to the end only now that the cursor is gone.
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(start, last - start + 1);
 }
 
 std::string_view legendOf(KeyCode code, bool shifted) {
@@ -67,16 +73,27 @@
            operatorOfKey(code) != PendingOp::None;
 }
 
-// Digits (unless they complete a prefix), the point, +/− and E, and ← during an entry.
-bool buildsNumber(KeyCode code, const StateBeforeTap& before) {
+// Whether a number is being keyed. A result or a recalled value on the display is no entry.
+bool entryUnderWay(const CalculatorReading& reading) {
+    return reading.display && reading.display->entryPending;
+}
+
+// Digits (unless they complete a prefix), the point and E, +/− when it leaves an entry under way,
+// and ← during an entry. `after` is the reading after the tap.
+bool buildsNumber(KeyCode code, const StateBeforeTap& before, const CalculatorReading& after) {
     // A digit that follows RCL, STO or DISP completes that prefix instead of building a number.
     if (digitOfKey(code) >= 0) return before.prefix == PrefixMode::None;
     switch (code) {
         case Key::Point:
             return !before.shifted;
         case Key::ChangeSign:
-            return true;
+            // With SHIFT the key is E. Without it, the sign belongs to a number being keyed only if
+            // there is an entry after the tap; otherwise the key changed the value shown, and no
+            // later line would tell of it.
+            return before.shifted || entryUnderWay(after);
         case Key::Backspace:
+            // Judged by the state before the tap: ← may take away the last digit and end the
+            // entry, and it has still worked on a number.
             return !before.shifted && before.entryPending;
         default:
             return false;
@@ -89,7 +106,7 @@
     before_ =
         StateBeforeTap{reading.isOn,         reading.face == ShiftState::On,
                        reading.prefix,       reading.storageOp,
-                       reading.tvmKeysSolve, reading.display && reading.display->entryPending};
+                       reading.tvmKeysSolve, entryUnderWay(reading)};
     // Set only at a step's first key, so the entry as it stood when the step began survives the
     // SHIFT or prefix keys that follow within the step.
     if (!stepKeyed_) stepKeyed_ = keyedText(reading);
@@ -112,14 +129,17 @@
     // The prefix is checked after the tap: a prefix key that leaves one still waiting continues
     // the step rather than ending it.
     if (code == Key::Shift || (prefixWaits && startsPrefix(code, before))) return std::nullopt;
-    if (buildsNumber(code, before)) {
+    // +/− on a result is not caught here: it goes on to a line that shows the value with its new
+    // sign.
+    if (buildsNumber(code, before, reading)) {
         // Forgetting the keyed text lets the next beforeTap read the entry again with this key's
         // effect in it, so the line records the whole number.
         stepKeyed_.reset();
         return std::nullopt;
     }
     std::string key(legendOf(code, before.shifted));
-    // A key that ends a waiting prefix completes its step: "RCL 3", "DISP =".
+    // A key that ends a waiting prefix completes its step: "RCL 3", "DISP =", and also "RCL +/−"
+    // when +/− drops the prefix and leaves no entry under way.
     if (before.prefix != PrefixMode::None && !prefixWaits) {
         key = prefixLegend(before.prefix, before.storageOp) + " " + key;
     }
